Scrolling with the wheel and then zooming with Ctrl+wheel before the wheel goes idle, or the other way round, leaves a scroll view with a drag and a pinch open at once. When the burst ends, only the pinch is ended. The drag stays open, and the next scroll carries on from it.

Switching between scrolling and zooming should finish the first gesture, exactly as going idle would, before the second begins. The wheel handling should also be broken into parts that can be read separately. Wheel distances, sideways turning, the one-page limit and page flings must stay as they are.

A wheel burst keeps its state in two flags, `burst.dragging` and `burst.zooming`. A plain wheel event calls `beginDrag` and sets the first flag, and a Ctrl+wheel event calls `beginPinch` and sets the second. Neither path looks at the other's flag before it opens its own gesture, so one burst can hold a drag and a pinch at the same time.

The end of the burst does not expect that. `endWheelBurst` tests `burst.zooming` first, calls `endPinch` and returns. The code below it, which clears `burst.dragging` and calls `endDrag`, does not run. The idle call has now been used up, so nothing closes the drag until another wheel event schedules a new one.

Take a list, three wheel lines per notch and `kKeyLineStep` at 40, so one notch is 120 points. One notch down gives a finger movement of -120, opens the drag and leaves `burst.net` at 120 vertically. A Ctrl notch up shortly afterwards opens a pinch and scales by 1.2. At idle the present code ends the pinch and returns with `burst.dragging` still true. The next plain notch skips `beginDrag`, because the flag says that a drag is running, and `burst.net` goes on to 240 instead of starting again.

With the new code the Ctrl notch first ends the drag, with zero velocity because a plain list has no pager share, and then opens the pinch. At idle the pinch ends and both flags are false. The next plain notch begins a fresh drag, and `burst.net` is 120 after it.

The reverse order fails in the same way today. A Ctrl notch sets `burst.zooming`, a plain notch then begins a drag beside the pinch, and at idle only the pinch is closed. In the new code the plain notch ends the pinch before it reaches `beginDrag`, so at idle there is just a drag to close.

A stuck drag matters beyond the wheel. The view probably goes on reporting `isTracking()`, and the key handling refuses keys while a view is tracking, so the arrow keys could appear dead after a scroll followed by a zoom. On a pager the stale `burst.net` also counts against the one-page limit of the next burst.

The smallest repair would be to let `endWheelBurst` close both gestures. I decide against it, because the drag would then stay open under the whole zoom and end only after it, and the reverse order would still scroll inside an open pinch. Ending the first gesture at the switch gives the view the same sequence that it already gets when the user pauses long enough between the two, so the view meets no new order of calls.

The closing code now has two users, the switch and the idle end, so I give each half its own function: `endBurstDrag` and `endBurstPinch`. Each returns at once if its half is not open, so `wheel` can call them unconditionally. `endWheelBurst` keeps its shape and calls one or the other. Its early return is now correct, because `wheel` closes one half before it opens the other.

Since `endBurstDrag` is the same code for both users, a scroll that is cut short by a zoom still counts as a scroll. If the pager's share of the drag has reached `kWheelPageDistance`, the drag ends as a fling and the page turns, just as it would at idle. I considered ending with zero velocity at a switch, but then the same movement would turn a page or not depending on whether Ctrl came before or after the idle time.

Ending a gesture early adds calls into the view in the middle of `wheel`, and those calls probably run delegate code that may destroy the view. The present scroll path already holds a `QPointer` across `dragBy` for that reason. I create that guard at the top of `wheel` and check it after the early `endPinch`. `zoomByWheel` makes the same check after the early `endDrag`. The zoom path also checks it before it restarts the idle timer, which today it does without a check. The event still counts as taken if the view is gone.

The place of the early `endPinch` matters as well. It comes after the test that refuses a movement with nowhere to go. A plain wheel event that is passed on to the parent therefore leaves the running pinch alone, and the pinch's pending idle call still ends it. Likewise, a Ctrl event on a view with nothing to zoom returns false before it touches an open drag.

The rest of `wheel` is hard to follow because it reads the event, chooses an axis, finds the pager and limits the movement in one body. I move those steps into file-local functions, since they need only the public calls of the view and its `ScrollInputTarget`. In `laidSideways` the two present conditions share the test for no horizontal movement and a sideways place to go, so they reduce to Shift or no vertical scrolling. With a movement of (0, -120) and Shift on a view that scrolls both ways, both forms give (-120, 0).

The page limit keeps its arithmetic. On a pager 320 points wide with `burst.net` at 240 horizontally, a finger movement of -120 asks for 360, is clamped to 320 and becomes -80, before and after. `pagerMovedBy` still chooses the view itself if it pages, otherwise the enclosing pager while the drag is being forwarded. After a switch the limit counts from the new drag, because `burst.net` is reset when that drag begins.

Tests should send a plain notch and then a Ctrl notch without advancing the clock, and check that the drag has ended before the zoom and that `isTracking()` and `isZooming()` are both false once the idle time has passed. A second test should do the same in the reverse order. A third should scroll a pager at least `kWheelPageDistance`, switch to zooming and confirm that the drag ends as a fling. How a page turn that is just starting behaves when a pinch begins on top of it is up to the view and still has to be checked there.

@@ -28,6 +28,95 @@
 
 constexpr auto component = &ScrollPhysics::component;
 constexpr auto setComponent = &ScrollPhysics::setComponent;
+
+// The finger movement a wheel event stands for: a touchpad's pixels as given, else a wheel's notches
+// at the desktop's lines per notch. Positive moves towards smaller offsets, as in dragBy.
+QPointF fingerDelta(const QWheelEvent* event)
+{
+    QPointF finger = event->pixelDelta();
+    if (finger.isNull())
+        finger = QPointF(event->angleDelta()) / 120.0 * ScrollInputRouter::wheelNotchDistance();
+    return event->inverted() ? -finger : finger;
+}
+
+// An upright movement laid sideways where the wheel is to scroll that way; any other as it is.
+QPointF laidSideways(const QPointF& finger, const ScrollInputTarget& target, bool nested, bool shift)
+{
+    if (finger.x() != 0 || !(target.canScrollAlong(0) || nested))
+        return finger;
+    // Shift turns a wheel sideways, where the view or the pager around it scrolls sideways.
+    // A plain wheel on a view that only scrolls sideways moves it sideways.
+    if (shift || !target.canScrollAlong(1))
+        return QPointF(finger.y(), 0);
+    return finger;
+}
+
+// The pager a burst on `view` moves: the view itself, or the one around it while the view forwards
+// its drag there; null when the burst moves no pager.
+ScrollView* pagerMovedBy(ScrollView* view, const ScrollInputTarget& target)
+{
+    if (view->isPagingEnabled())
+        return view;
+    ScrollView* outer = target.isForwardingDrag() ? target.enclosingScrollView() : nullptr;
+    return outer && outer->isPagingEnabled() ? outer : nullptr;
+}
+
+// As much of `finger` as keeps a burst that has asked for `net` so far within a page of its start.
+QPointF withinOnePage(QPointF finger, const QPointF& net, const ScrollView* pager)
+{
+    const double page[2] = {double(pager->width()), double(pager->height())};
+    for (int axis = 0; axis < 2; ++axis) {
+        const double before = component(net, axis);
+        const double wanted = before - component(finger, axis);
+        setComponent(finger, axis, before - std::clamp(wanted, -page[axis], page[axis]));
+    }
+    return finger;
+}
+
+// Ends the burst's drag, if one is open. A burst that moved a pager far enough ends as a fling, which
+// turns exactly one page; the pager may be the view itself or the one a nested picture handed the
+// burst to.
+void endBurstDrag(ScrollView* view, ScrollInputTarget& target)
+{
+    ScrollInputRouter::WheelBurst& burst = target.wheelBurst();
+    if (!burst.dragging)
+        return;
+    burst.dragging = false;
+    QPointF velocity;
+    const QPointF share = target.pagerShareOfDrag(burst.net);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double net = component(share, axis);
+        if (std::abs(net) >= ScrollView::kWheelPageDistance)
+            setComponent(velocity, axis, -std::copysign(kSyntheticFlingVelocity, net));
+    }
+    view->endDrag(velocity);
+}
+
+// Ends the burst's pinch, if one is open.
+void endBurstPinch(ScrollView* view, ScrollInputTarget& target)
+{
+    ScrollInputRouter::WheelBurst& burst = target.wheelBurst();
+    if (!burst.zooming)
+        return;
+    burst.zooming = false;
+    view->endPinch();
+}
+
+// One Ctrl+wheel event: zooms about the pointer, in the pinch that runs or in a new one.
+void zoomByWheel(ScrollView* view, ScrollInputTarget& target, const QWheelEvent* event)
+{
+    // A zoom after a scroll in the same burst: the drag ends before the pinch begins.
+    const QPointer<ScrollView> self(view);
+    endBurstDrag(view, target);
+    if (!self)
+        return;
+    if (!view->isZooming()) {
+        view->beginPinch();
+        target.wheelBurst().zooming = true;
+    }
+    const double notches = event->angleDelta().y() / 120.0;
+    view->pinchBy(std::pow(kWheelZoomPerNotch, notches), event->position());
+}
 
 } // namespace
 
@@ -188,35 +277,27 @@
     WheelBurst& burst = target.wheelBurst();
     if (!view->isScrollEnabled() || (view->isTracking() && !burst.dragging))
         return false;
-    const QPointF position = event->position();
+    // Ending or moving a gesture runs the delegate's code, which may take the view away.
+    const QPointer<ScrollView> self(view);
     if (event->modifiers() & Qt::ControlModifier) {
         if (!target.hasViewForZooming())
             return false;
-        const double notches = event->angleDelta().y() / 120.0;
-        if (!view->isZooming()) {
-            view->beginPinch();
-            burst.zooming = true;
-        }
-        view->pinchBy(std::pow(kWheelZoomPerNotch, notches), position);
-        restartWheelIdle(view, target);
-        return true;
-    }
-    QPointF finger = !event->pixelDelta().isNull()
-                         ? QPointF(event->pixelDelta())
-                         : QPointF(event->angleDelta()) / 120.0 * wheelNotchDistance();
-    if (event->inverted())
-        finger = -finger;
+        zoomByWheel(view, target, event);
+        if (self)
+            restartWheelIdle(view, target);
+        return true;
+    }
+    QPointF finger = fingerDelta(event);
     const bool nested = view->isNestedInOuterScrollView();
-    // Shift turns a wheel sideways, where the view or the pager around it scrolls sideways.
-    if ((event->modifiers() & Qt::ShiftModifier) && finger.x() == 0 && (target.canScrollAlong(0) || nested))
-        finger = QPointF(finger.y(), 0);
-    // A plain wheel on a view that only scrolls sideways moves it sideways.
-    if (finger.x() == 0 && !target.canScrollAlong(1) && (target.canScrollAlong(0) || nested))
-        finger = QPointF(finger.y(), 0);
+    finger = laidSideways(finger, target, nested, event->modifiers().testFlag(Qt::ShiftModifier));
     const bool nestedForward = nested && target.enclosingScrollView();
     if (!nestedForward &&
         !((finger.x() != 0 && target.canScrollAlong(0)) || (finger.y() != 0 && target.canScrollAlong(1))))
         return false;
+    // A scroll after a zoom in the same burst: the pinch ends before the drag begins.
+    endBurstPinch(view, target);
+    if (!self)
+        return true;
     if (!burst.dragging) {
         view->beginDrag();
         if (!view->isTracking())
@@ -226,21 +307,9 @@
     }
     // On a pager a burst turns one page at most, however long it runs: it moves the content no
     // further than a page from where it began.
-    ScrollView* pager = view->isPagingEnabled() ? view
-                        : target.isForwardingDrag() && target.enclosingScrollView() &&
-                                target.enclosingScrollView()->isPagingEnabled()
-                            ? target.enclosingScrollView()
-                            : nullptr;
-    if (pager) {
-        const double page[2] = {double(pager->width()), double(pager->height())};
-        for (int axis = 0; axis < 2; ++axis) {
-            const double net = component(burst.net, axis);
-            const double wanted = net - component(finger, axis);
-            setComponent(finger, axis, net - std::clamp(wanted, -page[axis], page[axis]));
-        }
-    }
+    if (const ScrollView* pager = pagerMovedBy(view, target))
+        finger = withinOnePage(finger, burst.net, pager);
     burst.net -= finger;
-    QPointer<ScrollView> self(view);
     if (!finger.isNull())
         view->dragBy(finger);
     if (self)
@@ -252,23 +321,11 @@
 {
     WheelBurst& burst = target.wheelBurst();
     if (burst.zooming) {
-        burst.zooming = false;
-        view->endPinch();
+        // wheel() closes the drag before it opens a pinch, so there is no drag left to end.
+        endBurstPinch(view, target);
         return;
     }
-    if (!burst.dragging)
-        return;
-    burst.dragging = false;
-    // A burst that moved a pager far enough ends as a fling, which turns exactly one page; the pager
-    // may be the view itself or the one a nested picture handed the burst to.
-    QPointF velocity;
-    const QPointF share = target.pagerShareOfDrag(burst.net);
-    for (int axis = 0; axis < 2; ++axis) {
-        const double net = component(share, axis);
-        if (std::abs(net) >= ScrollView::kWheelPageDistance)
-            setComponent(velocity, axis, -std::copysign(kSyntheticFlingVelocity, net));
-    }
-    view->endDrag(velocity);
+    endBurstDrag(view, target);
 }
 
 void ScrollInputRouter::restartWheelIdle(ScrollView* view, ScrollInputTarget& target)
